Asking for the free space of a drive with no diskette in it lets DOS put its "Abort, Retry, Fail?" prompt over the program's screen and wait there. The query should instead fail quietly like any refused drive, leaving the caller in control.

pc_getdiskfree issues DOS function 36h through a bare dos_int21. When the drive holds no readable disk, DOS raises a critical error through int 24h, and whatever handler is installed decides what happens. By default that is the DOS prompt, which writes over the screen and can end the program if the user picks Abort. The function already has a proper answer for a refused drive: AX of FFFFh gives PC_ENOENT and -1. The prompt simply comes before it.

This file already solves the same problem in rootreadable, which saves vector 24h, points it at dos_failcritical, makes the find-first call and restores the vector. I could repeat those lines in pc_getdiskfree, but the saving and restoring belong together around exactly one call, so I prefer a helper that takes the DosRegs block, makes the call and returns the carry flag. Both functions then use it. Installing the handler for the whole program would also be possible, but it would change how every other DOS call reacts to a critical error, which is more than is wanted here.

Take drive 1 with A: empty. Today the call goes out with AX 3600h and DX 1, and DOS prompts. With the handler in place the error is answered Fail, DOS should come back with AX FFFFh, and the caller gets -1 with df untouched. For a ready drive where DOS returns AX 4 and CX 512, the record still gets 4 sectors per cluster and 512 bytes per sector, because no critical error arises. What a caller does notice is that the user can no longer insert a diskette and choose Retry within the call; the program has to ask again itself.

In rootreadable the error code must still be read from r.ax after the call. That holds, since restoring the vector does not touch the register block. dos_failcritical is meant for DOS 3.1 and later, a limit that rootreadable already has. A test on a real or emulated empty drive should pin down three things: the result is -1, the record is unchanged, and vector 24h holds its previous value afterwards.

@@ -15,6 +15,16 @@
     return dos_int21(&r) ? dos_fail(r.ax) : 0;
 }
 
+// One DOS call with critical errors (int 24h) answered Fail, the handler
+// before it put back afterwards. Returns the carry flag, as dos_int21 does.
+int failingint21(DosRegs *r) {
+    uint16_t oldoff = dos_peekw(0, 0x24 * 4), oldseg = dos_peekw(0, 0x24 * 4 + 2);
+    dos_setvector(0x24, (uint16_t)(uintptr_t)&dos_failcritical, dos_psp());
+    int failed = dos_int21(r);
+    dos_setvector(0x24, oldoff, oldseg);
+    return failed;
+}
+
 // Whether DOS can read the root directory of the diskette drive (1 = A:):
 // a find-first on X:\*.* that finds a file or reports none. A drive that DOS
 // reaches through no BIOS diskette (a DOSBox directory mount, DOSBox's B:)
@@ -29,15 +39,12 @@
     r.ax = 0x1A00;
     r.dx = (uint16_t)(uintptr_t)dta;
     dos_int21(&r);
-    uint16_t oldoff = dos_peekw(0, 0x24 * 4), oldseg = dos_peekw(0, 0x24 * 4 + 2);
-    dos_setvector(0x24, (uint16_t)(uintptr_t)&dos_failcritical, dos_psp());
     r = DosRegs{};
     r.ax = 0x4E00;
     r.cx = 0x37; // read-only, hidden, system, directories, archive
     r.dx = (uint16_t)(uintptr_t)pattern;
-    bool failed = dos_int21(&r);
+    bool failed = failingint21(&r);
     uint16_t error = r.ax;
-    dos_setvector(0x24, oldoff, oldseg);
     r = DosRegs{};
     r.ax = 0x1A00;
     r.dx = 0x80; // back to the default DTA in the PSP
@@ -50,7 +57,8 @@
     DosRegs r = {};
     r.ax = 0x3600;
     r.dx = (uint16_t)drive;
-    dos_int21(&r);
+    // An empty diskette drive is refused like an unknown one, with no prompt.
+    failingint21(&r);
     if (r.ax == 0xFFFF) {
         pc_seterrno(PC_ENOENT);
         return -1;
